ReportSeason counts a race day as soon as it loads, even when the load left something out. Lines beyond a file's capacity, over-long lines that were cut, and a horses file that is empty, cut short or missing horses all pass in silence, so hit rates can rest on incomplete data without the reader knowing. Such a day should still count, but the report's notices should carry one line for it, naming its folder or archive, saying that it was counted, and stating which file has which fault and how many lines or horses are affected. Sound days stay without this notice.

ReportSeason currently sorts a day into two outcomes: it gives a notice or it goes to AddDay. For a folder, the notice comes when LoadDataSet returns an error or when `loaded->loaded` is false. For an archive, it comes when the outcome is anything but `ImportOutcome::Loaded`. Once a day is past those tests, nothing else in the LoadReport is looked at, and AddDay runs directly.

That LoadReport says more than whether a day loaded. It counts the lines per file that were beyond the capacities and not stored, and the lines that were cut because they were longer than any record. It also says whether the horses file is empty, whether it ends inside a line, and how many entry lines have no horse line. All of these can be set while `loaded` is true, and its own description says that the user must be told about the horses file's damage.

For a hit-rate report the horses file matters most. The results that are joined with the ranks come from the horses' past runs, so every missing horse line takes results out of the tables. The rates still look complete, because they are computed from whatever is left. A reader who sees no notices has every reason to believe that each day was read whole.

Take a folder `season/0106` whose horses file stops in the middle of a line and holds ten horses fewer than there are entries, so `lastHorseLineCut` is true and `horsesMissing` is 10. Under the present lines `loaded->loaded` is true, AddDay runs, and the loading step adds no notice. With the change AddDay still runs on the same day, but first the report gets `season/0106: 集計に含めましたが、データに不備があります (vxd_uma.qz2 が途中で切れています、vxd_uma.qz2 に 10 頭分の行がありません)`.

I keep counting such a day instead of refusing it. Refusing would throw away the horses that were read correctly, and it would change the rates of seasons that people already report on. The need is for the reader to know, so a notice is enough. Its wording starts by saying that the day was counted, because the notices so far are mostly about days that were not, and the two must not be confused.

LoadNotice already describes this kind of damage, and I considered passing its text through. It is written as the message for a user who has just opened one day, and it probably runs over several lines. The season's notices are short entries that start with a path. Its declaration also does not state whether the text is CP932 or UTF-8, while the report's notices have to be UTF-8. Building one short line from the LoadReport fields avoids both questions, and the file names still come from the existing constants such as `kHorseFileName`.

For archives there is a tempting shortcut, which is to use the `message` that the `showMessage` callback stores. It holds only the last text that the import showed, and nothing in this function ties that text to the load. `imported.report` is the same LoadReport type that the folder branch gets, so both kinds of day can be described by the same code. The stored message keeps its present role of explaining why an archive gave no day, and the comment above the callback has to say so. I still have to check that the import fills `report` for each loaded day, which it probably does.

Both branches end in the same step, so I put that step into a local lambda, `addLoadedDay`. It takes the SeasonDay, the folder that holds the data, the RaceDay and the LoadReport. The path and the data folder have to be separate parameters. For an archive, the files lie in a temporary folder that is gone after the branch, so the notice must name the archive, while RaceViewOptions still needs the extracted folder.

The order inside the lambda is deliberate. The damage notice is added before AddDay is called, so if the collector notes anything about single races of that day, the general statement about the files stands above it. The order of the days themselves does not change, since the lambda runs at the point where each branch calls AddDay today.

The lines about one file are built by AddLineFaults, called once each for the header, entry, horse and odds files. The lines not stored and the lines cut are separate faults, because the first loses whole records and the second only the end of a line. `firstLine` is a 0-based index, so the text adds one to it. With `count` 2 and `firstLine` 4 for the entry file, the fault reads `vxd_den2.qz2 の 5 行目など 2 行が長すぎるため切り詰められています`. With `count` 1 the part `など 2 行` is left out, because the line number already says everything.

The three horses file faults are tested independently. An empty file will usually also have a positive `horsesMissing`, and then both are listed. I accept that overlap, because the second fault gives the number of horses without data, which shows how large the gap is. A file that is cut in its last line but has a line for every entry gives only the first of the two texts in my example above.

A missing odds file is not treated as damage here. `oddsLoaded` may be false for a perfectly good day whose odds were never fetched, and the report already has a skip reason for runs without ranks. A notice for each such day could bury the ones that point at broken files. DamagedDayNotice returns an empty string when it finds no fault, and the lambda adds nothing in that case, so a sound day produces no notice from this step.

ReportSeason's signature and the report's structure stay the same, so the command line, the window and the benchmark call it as they do now. What they will notice is additional entries in `notices` for damaged days. Any heading that calls these entries unreadable days should be checked, although the text itself says that the day was counted. `daysRead` and the tables get the same input as before, because AddDay receives the same day and the same folder.

A test should take a sound season, shorten one day's horses file in the middle of a line, and expect one notice that starts with that day's path and names `vxd_uma.qz2`, with the day still included in `daysRead`. A second case should give a file one line too many for its capacity and check the file name and the count. A third should confirm that the untouched season yields no damage notice. For an archive whose day loads with left-out lines, the notice should begin with the archive's path and not with that of the temporary folder.

@@ -1,14 +1,16 @@
 /*
  * Finds the race days of a season folder and feeds them one at a time into a HitRateCollector.
  * ListSeasonDays picks data set folders and archives, skipping odds archives that belong to
- * another archive. ReportSeason loads or extracts each day, turns every failure into a notice, and
- * finishes with a history lookup, such as the one MakeHistoryRowLookup builds over an open history
- * store. Each day is loaded, added and released before the next one is read.
+ * another archive. ReportSeason loads or extracts each day, turns every failure into a notice,
+ * gives a day that loads with damaged files a notice as well, and finishes with a history lookup,
+ * such as the one MakeHistoryRowLookup builds over an open history store. Each day is loaded,
+ * added and released before the next one is read.
  */
 #include "report/SeasonReport.h"
 
 #include "archive/ImportArchive.h"
 #include "dataset/Cp932.h"
+#include "dataset/RaceDay.h"
 #include "dataset/TextHelpers.h"
 #include "history/HistoryStore.h"
 
@@ -35,6 +37,54 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".lzh";
+}
+
+// The faults in the lines of one data set file: lines beyond its capacity, which were not stored,
+// and lines longer than any record, which were cut. A file without either adds nothing.
+void AddLineFaults(std::vector<std::string>& faults, const std::string& fileName, int dropped,
+                   const LoadReport::Overlong& overlong) {
+    if (dropped > 0)
+        faults.push_back(fileName + " の " + std::to_string(dropped) +
+                         " 行が上限を超えたため読み込まれていません");
+    if (overlong.count > 0) {
+        // The index is 0-based; the reader counts lines from 1.
+        std::string lines = std::to_string(overlong.firstLine + 1) + " 行目";
+        if (overlong.count > 1)
+            lines += "など " + std::to_string(overlong.count) + " 行";
+        faults.push_back(fileName + " の " + lines + "が長すぎるため切り詰められています");
+    }
+}
+
+// The damage that leaves horses without their past runs, and so the report without results.
+void AddHorseFileFaults(std::vector<std::string>& faults, const LoadReport& report) {
+    const std::string fileName = kHorseFileName;
+    if (report.horseFileEmpty)
+        faults.push_back(fileName + " が空です");
+    if (report.lastHorseLineCut)
+        faults.push_back(fileName + " が途中で切れています");
+    if (report.horsesMissing > 0)
+        faults.push_back(fileName + " に " + std::to_string(report.horsesMissing) +
+                         " 頭分の行がありません");
+}
+
+// The notice (UTF-8, one line) of a day that loaded although its files have faults; empty when
+// they have none. It says first that the day counts, since other notices name days that do not.
+std::string DamagedDayNotice(const std::string& path, const LoadReport& report) {
+    std::vector<std::string> faults;
+    AddLineFaults(faults, kHeaderFileName, report.droppedHeaderLines, report.overlongHeaderLines);
+    AddLineFaults(faults, kEntryFileName, report.droppedEntryLines, report.overlongEntryLines);
+    AddLineFaults(faults, kHorseFileName, report.droppedHorseLines, report.overlongHorseLines);
+    AddLineFaults(faults, kOddsFileName, report.droppedOddsLines, report.overlongOddsLines);
+    AddHorseFileFaults(faults, report);
+    if (faults.empty())
+        return {};
+    std::string notice = path + ": 集計に含めましたが、データに不備があります (";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            notice += "、";
+        notice += faults[i];
+    }
+    return notice + ")";
 }
 
 // A folder of our own below the system's temporary folder, removed when this goes.
@@ -105,6 +155,16 @@
 HitRateReport ReportSeason(const std::vector<SeasonDay>& days, ReportPeriod period,
                            const HistoryRowLookup& history, const SeasonCallbacks& callbacks) {
     HitRateCollector collector(period);
+    // Folders and archives both end here once loaded. The damage is noted before AddDay, so it
+    // stands above anything noted of the day's races. The notice names the day's own path, since
+    // the data folder of an archive is a temporary one.
+    const auto addLoadedDay = [&collector](const SeasonDay& source, const std::string& dataFolder,
+                                           const RaceDay& day, const LoadReport& loadReport) {
+        const std::string notice = DamagedDayNotice(source.path, loadReport);
+        if (!notice.empty())
+            collector.AddNotice(notice);
+        collector.AddDay(day, RaceViewOptions{dataFolder, {}, {}});
+    };
     const int total = static_cast<int>(days.size());
     for (int i = 0; i < total; ++i) {
         // Asked before each day, so a stop keeps the days already added and Finish still runs.
@@ -120,12 +180,13 @@
             } else {
                 std::string message;
                 ImportCallbacks quiet;
-                // The import's messages are kept rather than shown, the last one winning; it is
-                // turned from CP932 into the notice.
+                // The import's messages are kept rather than shown, the last one winning; when no
+                // day loads, it is turned from CP932 into the notice. What is wrong with a day
+                // that loads is read from the import's load report instead.
                 quiet.showMessage = [&](const std::string& text) { message = text; };
                 ImportResult imported = ImportArchive(source.path, folder.path(), quiet);
                 if (imported.outcome == ImportOutcome::Loaded)
-                    collector.AddDay(imported.day, RaceViewOptions{folder.path(), {}, {}});
+                    addLoadedDay(source, folder.path(), imported.day, imported.report);
                 else
                     collector.AddNotice(
                         source.path + ": " +
@@ -139,7 +200,7 @@
             else if (!loaded->loaded)
                 collector.AddNotice(source.path + ": " + loaded->notLoadedReason);
             else
-                collector.AddDay(day, RaceViewOptions{source.path, {}, {}});
+                addLoadedDay(source, source.path, day, *loaded);
         }
         // Progress counts every day tried, whether it was read or not.
         if (callbacks.progress)
